The case data for actionStylesAreTheUnlitCap stores each button state as an integer that stands for an enumerator, and the test casts and compares it to recover two yes/no settings. Rows should state directly what the button is given, with the same three states covered, so the cases read plainly.

The test needs two facts for each row: whether the button is held down and whether it is enabled. At present neither is in the data. Each row stores `int(Press::...)` in a column called `press`, the test fetches it as an `int`, and then it derives the two facts by comparing that `int` with `int(Press::pressed)` and `int(Press::disabled)`. The `Press` enum needs a comment to explain this round trip, and a reader has to follow five casts to learn what a row does to the button.

Two `bool` columns, `down` and `enabled`, say the same thing without the detour, because `setDown` and `setEnabled` each take exactly such a value. I could instead make `Press` a metatype, as is done for `Spinner::Size`, so that it passes through `QFETCH` as itself. That would remove the casts but keep both comparisons, and the enum would still be a middle layer between the row and the two setters. With the booleans in place the enum has no purpose in this test, so it goes together with its comment. `Press` sits just before the close of the file's unnamed namespace, so no other source file can depend on it.

The conversion must keep every state as it is. The `pressed` row stores 1 today, so `press == int(Press::pressed)` gives `setDown(true)` and `press != int(Press::disabled)` gives `setEnabled(true)`; the new row holds `true` and `true`. The `disabled` row stores 2 today, which gives `setDown(false)` and `setEnabled(false)`; the new row holds `false` and `false`. The `unlit` row becomes `false` and `true`.

The row names stay, so a single case can still be selected by its name. The two setters also keep their place after `setChecked(true)` and before the geometry is set, so the order of calls on the button does not change. Two booleans could also describe a button that is both held and disabled, which the enum could not express. I leave that combination out, because the aim here is to state the existing cases more plainly. The three rows already pin down what this test is about, so it needs no further case.

@@ -67,9 +67,6 @@
     }
 }
 
-// The data column stores a Press as an int, and the test compares it back through int(Press::...).
-enum class Press { unlit, pressed, disabled };
-
 } // namespace
 
 // This lets Spinner::Size be a QTest data column and pass through QFETCH.
@@ -227,14 +224,17 @@
     // in every state, and never light.
     void actionStylesAreTheUnlitCap_data()
     {
-        QTest::addColumn<int>("press");
-        QTest::newRow("unlit") << int(Press::unlit);
-        QTest::newRow("pressed") << int(Press::pressed);
-        QTest::newRow("disabled") << int(Press::disabled);
+        // Each row gives the values passed to setDown and setEnabled.
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("unlit") << false << true;
+        QTest::newRow("pressed") << true << true;
+        QTest::newRow("disabled") << false << false;
     }
     void actionStylesAreTheUnlitCap()
     {
-        QFETCH(int, press);
+        QFETCH(bool, down);
+        QFETCH(bool, enabled);
         const QString text = QStringLiteral("Testar serviço");
         // Holds one grab per style, indexed by int(look).
         QImage images[3];
@@ -250,8 +250,8 @@
             button->setChecked(action);
             applyLook(button, look);
             button->setChecked(true);
-            button->setDown(press == int(Press::pressed));
-            button->setEnabled(press != int(Press::disabled));
+            button->setDown(down);
+            button->setEnabled(enabled);
             // All three buttons get the same place and size hint, so the grabs can match pixel for
             // pixel.
             button->setGeometry(QRect(QPoint(20, 16), button->sizeHint()));
